The network client tests check how long a token lives, but not what the sign-in relies on afterwards. A token with under a minute left is meant to count as expired, yet no case has so short a lifetime. Nor do the tests check that a refresh answer without a new refresh token keeps the old one, or that tokens read back from their stored form match what was saved. A slip in any of these would sign users out or send a dying token. Please cover these three behaviours, keeping the present lifetime checks as strict as they are.

The lifetime test compares `expiresAt` with the test's own clock and then asserts `EXPECT_FALSE(tokens.isExpired())` on the cases that get that far. That fits the lifetimes it has, such as 3600 seconds, because they are far from running out. It also means that the test can only ever see `isExpired()` answer false. If that function returned false unconditionally, this assertion would still hold.

`OAuth2Tokens` promises more than that. Its `isExpired()` is documented as true when the token is expired or about to be within a minute, a refresh answer with no new refresh token keeps the previous one, and `toStored()` and `fromStored()` carry the tokens to and from the keyring. These are small pure functions that need no service, so they belong beside the lifetime cases.

For the one-minute margin I extend the existing table rather than write another clock test, since the window of accepted seconds is already there. `Case` gains a `bool expired = false` member, and the final assertion becomes `EXPECT_EQ(tokens.isExpired(), c.expired)`. The default lets the existing rows stand as they are, and for them the comparison with false demands exactly what `EXPECT_FALSE` demands today. The capped lifetimes therefore still have to read as unexpired.

Two lifetimes bracket the margin. An answer with `"expires_in":30` should put `expiresAt` between 20 and 40 seconds from `now`, and `isExpired()` should be true although the moment itself is still ahead. Placed in the present table, that answer would fail, because the loop insists on false; with `expired` set to true it passes. An answer with `"expires_in":90` should land between 80 and 100 seconds ahead and read as unexpired, under either form of the assertion.

I choose 30 and 90 rather than 59 and 61 on purpose. The test takes `now` before parsing, and `isExpired()` presumably reads the clock again, so a value right at the minute could flip when a second ticks over or the machine is slow. Thirty seconds on either side is ample room, and the pair still catches a margin that is missing or much too long. I leave the exact boundary alone, because the documentation does not say which side a token with precisely one minute left falls on.

The refresh rule needs a test of its own, because it uses the `fromAnswer` overload that takes the previous tokens. I start from an answer with access token `a1` and refresh token `r1`, and then read two refresh answers against it. The first carries only `a2` and a lifetime, so the result should have access `a2` and refresh `r1`. The second also carries `r2`, which must replace `r1`. Checking both directions matters: code that always kept the old token would pass the first case, and code that always took the answer's would pass the second.

The starting tokens have a lifetime of 30 seconds while the refresh answers say 3600. This lets the same loop check that the result is not expired, which would fail if the old `expiresAt` were carried over together with the old refresh token. I also check that an answer without a refresh token and without previous tokens leaves `refresh` empty. I do not test a refresh answer that omits the lifetime, since the documented rule speaks only of the refresh token and I would be inventing a requirement.

For storage, I could pass the result of `toStored()` straight to `fromStored()`, but that never leaves memory. A keyring holds a secret as text or bytes, so the object is probably serialised on the way. I therefore write it out with `QJsonDocument` in compact form, parse it again and hand the resulting object to `fromStored()`. This needs one extra include from QtCore, which the tests already depend on. The comparison is on the three fields and not on the JSON key names, because those names are the storage code's own business and a test has no reason to repeat them.

The stored cases are chosen for what could get lost. One has `expiresAt` at 4102444800, the start of the year 2100, which is beyond a signed 32-bit integer; reading it back through an `int` would not return the same number. JSON numbers hold it exactly, so equality is a fair demand. The other has an empty refresh token and an `expiresAt` of 0, which means that the service did not say. It must come back as 0 and not as some invented time. Each failure prints the stored text, which contains only the test's dummy tokens.

The remaining work is in the comments. The introduction lists what the tests cover, so it should mention refreshed and stored tokens, and the comment above the lifetime test should explain that a token in its last minute counts as expired. The remark about capped lifetimes stays true, but it needs a word on the short one now that the expected answer depends on the case. No program code has to change, since these expectations follow from what `OAuth2Tokens` already documents.

@@ -1,5 +1,6 @@
 // The pieces of the network client a test can pin down without a service: Retry-After, token
-// lifetimes, addresses pointed at a local server, and the loopback listener the browser comes back to.
+// lifetimes, tokens kept over a refresh and in storage, addresses pointed at a local server, and the
+// loopback listener the browser comes back to.
 #include "sharing/services/NetworkClient.h"
 
 #include "SharingTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <limits>
@@ -53,7 +55,8 @@
 }
 
 // expiresAt is an absolute time in epoch seconds, so each case is checked as its distance from the
-// test's own clock reading, with ten seconds of slack either way for parsing time.
+// test's own clock reading, with ten seconds of slack either way for parsing time. A token in its
+// last minute already counts as expired.
 TEST(NetworkClientTest, TokenLifetimesAreReadAsTheServerSaysWithinACentury) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A year of 366 days makes 99 and 101 of them loose bounds round a cap of about a century,
@@ -62,7 +65,11 @@
     struct Case {
         const char* answer;
         qint64 low, high; // expiresAt - now; 0, 0: not said
+        bool expired = false;
     } cases[] = {
+        // Either side of the minute, far enough from it that a slow run does not matter.
+        {R"({"access_token":"a","expires_in":30})", 20, 40, true},
+        {R"({"access_token":"a","expires_in":90})", 80, 100},
         {R"({"access_token":"a","expires_in":3600})", 3590, 3610},
         {R"({"access_token":"a","expires_in":"86400"})", 86390, 86410},
         {R"({"access_token":"a"})", 0, 0},
@@ -82,8 +89,49 @@
         EXPECT_GE(tokens.expiresAt - now, c.low) << c.answer;
         EXPECT_LE(tokens.expiresAt - now, c.high) << c.answer;
         // A capped lifetime must still read as unexpired; one that wrapped into the past would
-        // fail here.
+        // fail here. One of under a minute reads as expired before its time has come.
+        EXPECT_EQ(tokens.isExpired(), c.expired) << c.answer;
+    }
+}
+
+// A service need not send a new refresh token with a new access token; were the old one dropped
+// then, the user would have to sign in again at the next expiry.
+TEST(NetworkClientTest, ARefreshKeepsTheOldRefreshTokenUnlessTheAnswerHasANewOne) {
+    const OAuth2Tokens first =
+        OAuth2Tokens::fromAnswer(R"({"access_token":"a1","refresh_token":"r1","expires_in":30})");
+    EXPECT_EQ(first.access, "a1");
+    EXPECT_EQ(first.refresh, "r1");
+    struct Case {
+        const char* answer;
+        const char* refresh;
+    };
+    const Case cases[] = {
+        {R"({"access_token":"a2","expires_in":3600})", "r1"},
+        {R"({"access_token":"a2","refresh_token":"r2","expires_in":3600})", "r2"},
+    };
+    for (const Case& c : cases) {
+        const OAuth2Tokens tokens = OAuth2Tokens::fromAnswer(c.answer, first);
+        EXPECT_EQ(tokens.access, "a2") << c.answer;
+        EXPECT_EQ(tokens.refresh, QString(c.refresh)) << c.answer;
+        // The lifetime is the new answer's, not the nearly spent one of the first.
         EXPECT_FALSE(tokens.isExpired()) << c.answer;
+    }
+    // With nothing to keep, none is made up.
+    EXPECT_TRUE(OAuth2Tokens::fromAnswer(cases[0].answer).refresh.isEmpty());
+}
+
+// Written out as JSON text and parsed again, so that what only survives in memory does not pass.
+TEST(NetworkClientTest, TokensComeBackFromStorageAsTheyWentIn) {
+    const OAuth2Tokens cases[] = {
+        {"a", "r", 4102444800}, // the year 2100, further than a 32-bit int reaches
+        {"a", "", 0},           // no refresh token, and a lifetime the service did not say
+    };
+    for (const OAuth2Tokens& tokens : cases) {
+        const QByteArray text = QJsonDocument(tokens.toStored()).toJson(QJsonDocument::Compact);
+        const OAuth2Tokens back = OAuth2Tokens::fromStored(QJsonDocument::fromJson(text).object());
+        EXPECT_EQ(back.access, tokens.access) << text.toStdString();
+        EXPECT_EQ(back.refresh, tokens.refresh) << text.toStdString();
+        EXPECT_EQ(back.expiresAt, tokens.expiresAt) << text.toStdString();
     }
 }
 
